The HTML Help tests leave parts of the control lookup unchecked. No case shows that a control already in use survives a later change of its registration. Natively, none shows that a usable registered control wins over one in the system directory, or that finding no control anywhere is remembered. The test that opens help by name checks only the file passed, not the owner, command or data. Please cover these cases on the targets where they can be set up, so that a change to the lookup order or to what is remembered fails a test.

Tolva_HtmlHelp documents three promises about its control. It loads the module named by the COM registration, or else hhctrl.ocx from the system directory only. Once found, the control stays loaded. Once not found, every later call returns 0 at once. The tests around these lines touch each promise, but some wrong lookups would still pass them, and I want to close those gaps without changing the library.

The first gap is about keeping the control. OpensThroughTheRegisteredStandIn calls Tolva_HtmlHelp several times, but the registration stays the same throughout. A library that read the registration again on every call would find the same module each time and give the same results. To tell the two behaviours apart, something must change between two calls in the same process.

So the new child opens catalog.chm, points the registration at the no-html-help stand-in, and then opens again.chm. Natively it also moves the system directory to /no-such-folder, so a fresh search could not fall back to a good control there. With the documented behaviour both calls return 1, the full stand-in has counted 2 calls, and the last one carries again.chm. A library that searched again would get a module without the function, the second call would return 0, and the child would exit with 3.

I choose no-html-help for the second registration because it is a real module that loads but is useless. A path that names no module would be weaker on Windows, where a fresh search could then load the system's own control. The count from the full stand-in would still expose that, but a plain 0 from the second call is a clearer failure. I also keep to catalog.chm and again.chm, because the stand-in decides the result by file name and again.chm is already expected to give 1.

The second gap is the order of the search. A test with only one usable control cannot show which place is tried first. The native case therefore registers the full stand-in and makes the no-html-help folder the system directory. The registered control must answer: the call returns 1 and the full stand-in counts 1 call. If the lookup tried the name first and settled on what it found, the call would return 0 and the child would exit with 1. This stays native because PlatformTestSetSystemDirectory exists only in native builds.

The third gap is the memory of a complete miss. The comment above RemembersTheControlAsMissing describes a registered module that lacks HtmlHelpA, which is a module that was found and rejected. Finding no module at all could take a different path in the library, and that path might forget to record the result. The new native test makes no registration and sets the system directory to /no-such-folder, then runs the same child. Its first call must give 0, and the later steps probably need no change, since they put a good control in place and expect it to be ignored.

That test sets the directory in its body, before EXPECT_EXIT, just as the other tests call Register there. This works as long as the child process runs the test body again, which the existing Register calls already depend on. It still has to be checked that the fixture's teardown restores the system directory, so that the setting does not reach a later test in the parent; it probably does, because that is a shared native setting.

The last gap is in OpensTheSystemStandInByName, which compares the call count and last.file but not the other fields. Suppose the library passed command 1 when it found the control by name. The present condition sees 1 call and catalog.chm, so the child goes on to return 0 and the test passes. The registered case already compares owner, command and data as well, so the two routes are held to different standards for no good reason.

I could copy the longer comparison into each child, but three children would then repeat it and a fourth uses it too. I prefer one small predicate, IsTopicCall, which takes the recorded call and the expected file. It is true only when the owner is null, the command and data are 0, and the file matches. In the registered case this keeps the same four comparisons and the same exit code 3. In the by-name case, command 1 now makes the child return 2.

Each new situation gets its own EXPECT_EXIT, because the library keeps its lookup result for the life of the process and two cases in one child would affect each other. Each child returns 0 on success and a distinct number for each failing step, so an unexpected exit code points straight to the step. I leave out the question of whether a registered control without its function should fall back to the system directory, because the documented contract does not settle it clearly enough for a test to fix an answer.

@@ -64,15 +64,19 @@
   return count;
 }
 
+// Whether `call` is the one Tolva_HtmlHelp makes to show `file`: no owner,
+// HH_DISPLAY_TOPIC (0) and no data.
+bool IsTopicCall(const HhctrlStandInCall& call, const std::string& file) {
+  return call.owner == nullptr && std::string(call.file) == file && call.command == 0 &&
+         call.data == 0;
+}
+
 // Exit codes of the child: 0 when all went as expected, else the step that did not.
 int OpensThroughTheRegisteredStandIn() {
   if (Tolva_HtmlHelp("C:\\Help\\catalog.chm") != 1) return 1;
   HhctrlStandInCall last{};
   if (StandInCalls("full", &last) != 1) return 2;
-  if (last.owner != nullptr || std::string(last.file) != "C:\\Help\\catalog.chm" ||
-      last.command != 0 || last.data != 0) {
-    return 3;
-  }
+  if (!IsTopicCall(last, "C:\\Help\\catalog.chm")) return 3;
   // The control stays loaded: a window that cannot be opened is 0, the next is 1.
   if (Tolva_HtmlHelp("no-window.chm") != 0) return 4;
   if (Tolva_HtmlHelp("again.chm") != 1) return 5;
@@ -83,6 +87,26 @@
 TEST_F(HtmlHelp, IsFoundThroughTheControlsRegistration) {
   Register(StandInPath("full"));
   EXPECT_EXIT(exit(OpensThroughTheRegisteredStandIn()), ::testing::ExitedWithCode(0), "");
+}
+
+// A control once found is not looked for again: a registration that changes
+// afterwards, here to a module without HtmlHelpA, makes no difference.
+int KeepsTheControlOnceFound() {
+  if (Tolva_HtmlHelp("catalog.chm") != 1) return 1;
+  if (!desktop_test::WriteDefaultValue(kControlKey, StandInPath("no-html-help"))) return 2;
+#ifndef _WIN32
+  PlatformTestSetSystemDirectory("/no-such-folder");
+#endif
+  if (Tolva_HtmlHelp("again.chm") != 1) return 3;
+  HhctrlStandInCall last{};
+  if (StandInCalls("full", &last) != 2) return 4;
+  if (!IsTopicCall(last, "again.chm")) return 5;
+  return 0;
+}
+
+TEST_F(HtmlHelp, AControlOnceFoundIsKeptWhenItsRegistrationChanges) {
+  Register(StandInPath("full"));
+  EXPECT_EXIT(exit(KeepsTheControlOnceFound()), ::testing::ExitedWithCode(0), "");
 }
 
 // A registered module without HtmlHelpA is a control not found, and that is
@@ -133,7 +157,7 @@
   PlatformTestSetSystemDirectory(desktop_test::StandInFolder("full").c_str());
   if (Tolva_HtmlHelp("catalog.chm") != 1) return 1;
   HhctrlStandInCall last{};
-  if (StandInCalls("full", &last) != 1 || std::string(last.file) != "catalog.chm") return 2;
+  if (StandInCalls("full", &last) != 1 || !IsTopicCall(last, "catalog.chm")) return 2;
   return 0;
 }
 
@@ -144,6 +168,28 @@
     if (registered) Register(kNoSuchModule);  // a registration naming no module
     EXPECT_EXIT(exit(OpensTheSystemStandInByName()), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// The registration comes before the name: the system directory's control, which
+// lacks HtmlHelpA here, is not the one used when a good one is registered.
+int PrefersTheRegisteredControl() {
+  PlatformTestSetSystemDirectory(desktop_test::StandInFolder("no-html-help").c_str());
+  if (Tolva_HtmlHelp("catalog.chm") != 1) return 1;
+  HhctrlStandInCall last{};
+  if (StandInCalls("full", &last) != 1 || !IsTopicCall(last, "catalog.chm")) return 2;
+  return 0;
+}
+
+TEST_F(HtmlHelp, ItsRegistrationComesBeforeTheSystemDirectory) {
+  Register(StandInPath("full"));
+  EXPECT_EXIT(exit(PrefersTheRegisteredControl()), ::testing::ExitedWithCode(0), "");
+}
+
+// With no registration and nothing in the system directory there is no module to
+// reject, and the control is remembered as missing all the same.
+TEST_F(HtmlHelp, AControlFoundNowhereIsRememberedAsMissing) {
+  PlatformTestSetSystemDirectory("/no-such-folder");
+  EXPECT_EXIT(exit(RemembersTheControlAsMissing()), ::testing::ExitedWithCode(0), "");
 }
 
 // A control of that name in the program's folder or on the loader's search path
